When a load fails because a required element or attribute is absent, the archive exception thrown is the same whatever was absent. Nobody can tell from it which part of the file is at fault, and in a file with many similar elements the search is tedious.

The exception's text should give the location of the absent item in the document, with its position where siblings share a name. A string list refused for its size should report that size and where the list is, and a null parent should have a distinct text. Existing handlers for CArchiveException must keep working, with the same cause code.

At present the failures in these exchange functions end in one helper, ThrowMissing, which takes no arguments and throws CArchiveException with genericException. The call sites know exactly what they were looking for, because the element or attribute name and the parent node are both in scope there. None of that reaches the exception. A handler learns that something was wrong with the tree and nothing more.

The same helper also covers situations that are not really absences. RequireParent calls it for a null parent, and ExchangeStringArray calls it when ArraySize is negative or larger than the number of child nodes. In the second case the list is present but its count is impossible, so even the helper's name misleads there. These situations deserve different texts, since the first points at the calling code and the second at the contents of the file.

The exception type has to stay compatible. Callers handle CArchiveException, and its m_cause carries the framework's codes, so a new cause is out of the question without touching the archive header. The constructor does accept a second argument, but that one is a file name and ends up in m_strFileName. Putting an element path there would be a lie to any handler that treats it as a file, so I leave it empty.

A small class derived from CArchiveException solves this within the file. It passes genericException to the base, keeps its own std::string and overrides what(), which is virtual because the base derives from std::runtime_error. A handler that catches CArchiveException by reference gets the new text without any change. A handler that catches by value slices the object and sees the base text, which is no worse than today.

The class can live in the unnamed namespace, because no other code needs to name it. Catching through the public base works regardless of where the derived type is declared. If a caller ever needs the path as a separate value, the type would have to move to a header, but for a text shown to a person or written to a log what() is enough.

For the location, a bare name is not sufficient. Names such as Name, Second or Element0 can occur under many parents, so I want the whole way down from the document. pugixml has xml_node::path(), but it joins names only, and two sibling Cue elements get the same result. I therefore walk up through parent() myself and add a position in square brackets, counted from 1, whenever an element has siblings of the same name. An element whose name is unique among its siblings stays free of brackets.

Take a document whose root Show holds two Cue elements, where only the first has a Name child. Loading the required string Name from the second Cue finds a null node and throws the plain genericException today. With the new lines the cause is the same, and what() returns "Missing XML element /Show/Cue[2]/Name". For an absent required attribute version on Show, the text is "Missing XML attribute /Show/@version", where the at sign follows the XPath habit and keeps attributes apart from elements.

For the list, take an element Notes under Show with an ArraySize of 9 and a single Element0. The loop counts 2 child nodes, because ArraySize is itself a child. The comparison finds 9 greater than 2 and refuses the list, today with the same anonymous exception. The new text is "ArraySize 9 does not fit XML element /Show/Notes with 2 child nodes". I write child nodes and not entries, since the count includes whatever kinds of node the element holds. The condition itself does not move, so exactly the same lists are refused.

The document node needs care. It has no name, and including it would put a stray slash at the front of each path. The walk stops when it reaches node_document, so a parent that is the document itself yields an empty path, and an absent root reads simply as "/Show". A null parent has no path at all, so RequireParent throws the new type directly with a fixed text. That text mentions both reading and writing, because the check does not depend on the direction.

The extra work happens only when an exception is about to be thrown. The path is built in the arguments of ThrowMissing, after the test for optional has already returned false where the function has such a test. Absent optional elements therefore cost nothing more than before. Counting siblings is linear in the number of siblings at each level, which does not matter for a load that is being abandoned. Building strings can itself raise std::bad_alloc, but the base exception already holds a wxString, so that is no new kind of risk.

ThrowMissing remains noreturn, and its comment about using a node after the null check still applies, so the functions keep their present shape. What changes for a caller is the text from what() and the dynamic type of the exception. Names in the text come straight from pugixml as UTF-8, so a handler that converts what() to a wxString should probably use FromUTF8 if element names may go beyond ASCII.

A test should catch CArchiveException by const reference and check both m_cause and the complete text. The useful cases are the second Cue above, an absent root, an absent attribute, a time or file time element that is absent, and the oversized ArraySize along with a negative one. It should also pass a null parent and compare that text. Finally, it should confirm that an absent optional string still returns false and leaves the value alone, since that branch comes just before the new throw.

@@ -17,11 +17,43 @@
 
 namespace {
 
-// Marked noreturn so that callers can go on using a node after their null check. An absent element
-// surfaces as an archive exception, the same type a caller handles for CArchive.
-[[noreturn]] void ThrowMissing()
-{
-    throw CArchiveException(CArchiveException::genericException);
+// An archive exception whose text says which part of the tree was at fault. The cause is always
+// genericException, so a caller handles it like any other exception from CArchive.
+class XmlExchangeException : public CArchiveException {
+public:
+    explicit XmlExchangeException(const std::string& text)
+        : CArchiveException(CArchiveException::genericException), m_text(text)
+    {
+    }
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// The way down from the document to an element, such as "/Show/Cue[2]". The position counts from 1
+// and is given only where siblings share the name. The document itself yields an empty path.
+std::string ElementPath(pugi::xml_node node)
+{
+    std::string path;
+    for (; node && node.type() != pugi::node_document; node = node.parent()) {
+        const char* name = node.name();
+        size_t position = 1;
+        for (pugi::xml_node s = node.previous_sibling(name); s; s = s.previous_sibling(name))
+            ++position;
+        std::string step = std::string("/") + name;
+        if (position > 1 || node.next_sibling(name))
+            step += "[" + std::to_string(position) + "]";
+        path = step + path;
+    }
+    return path;
+}
+
+// Marked noreturn so that callers can go on using a node after their null check. The kind is
+// "element" or "attribute"; the path includes the name that was looked for.
+[[noreturn]] void ThrowMissing(const char* kind, const std::string& path)
+{
+    throw XmlExchangeException(std::string("Missing XML ") + kind + " " + path);
 }
 
 void RequireParent(const pugi::xml_node& parent)
@@ -29,7 +61,7 @@
     // A null pugixml handle accepts calls and quietly does nothing, so without this check a bad
     // parent would look like absent data on load or like an allocation failure on save.
     if (!parent)
-        ThrowMissing();
+        throw XmlExchangeException("No XML element to read from or write to");
 }
 
 pugi::xml_node AppendElement(pugi::xml_node parent, const std::string& name)
@@ -186,7 +218,7 @@
         // The value stays as the caller set it when an optional element is absent.
         if (optional)
             return false;
-        ThrowMissing();
+        ThrowMissing("element", ElementPath(parent) + "/" + name);
     }
     std::string text = ElementText(node);
     if (text.empty())
@@ -206,7 +238,7 @@
     if (!node) {
         if (optional)
             return false;
-        ThrowMissing();
+        ThrowMissing("element", ElementPath(parent) + "/" + name);
     }
     // The element's inner serialised form: its start and end tags cut off.
     StringWriter writer;
@@ -233,7 +265,7 @@
     if (!attr) {
         if (optional)
             return false;
-        ThrowMissing();
+        ThrowMissing("attribute", ElementPath(element) + "/@" + name);
     }
     const char* text = attr.value();
     value = *text ? UnescapeXmlText(wxString::FromUTF8(text)) : wxString();
@@ -308,7 +340,7 @@
     pugi::xml_node node = ExchangeXmlNode(name, save, parent);
     // A missing array is an error whatever the flag: its size read below fails.
     if (!node)
-        ThrowMissing();
+        ThrowMissing("element", ElementPath(parent) + "/" + name);
     int32_t count = static_cast<int32_t>(array.size());
     bool ok = ExchangeIntProperty(count, "ArraySize", save, node, optional);
     if (!save) {
@@ -319,8 +351,11 @@
         size_t children = 0;
         for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
             ++children;
-        if (count < 0 || static_cast<size_t>(count) > children)
-            ThrowMissing();
+        if (count < 0 || static_cast<size_t>(count) > children) {
+            throw XmlExchangeException("ArraySize " + std::to_string(count) + " does not fit XML element " +
+                                       ElementPath(node) + " with " + std::to_string(children) +
+                                       " child nodes");
+        }
         array.reserve(static_cast<size_t>(count));
     }
     for (int32_t i = 0; i < count; ++i) {
@@ -346,7 +381,7 @@
     if (!node) {
         if (optional)
             return false;
-        ThrowMissing();
+        ThrowMissing("element", ElementPath(parent) + "/" + name);
     }
     // These values are what gets written if the time cannot be converted; year 0 then loads as the
     // fallback date.
@@ -403,7 +438,7 @@
     if (!node) {
         if (optional)
             return false;
-        ThrowMissing();
+        ThrowMissing("element", ElementPath(parent) + "/" + name);
     }
     int32_t low = static_cast<int32_t>(fileTime & 0xFFFFFFFFu);
     int32_t high = static_cast<int32_t>(fileTime >> 32);
